When a personnel card is opened for an account that already has one, the new card is offered the same personnel code again, and saving refuses it as already used. The user then has to invent a free code by hand. A new card should be offered a code that is free in the company. It should stay recognisable as the account's code, and codes that are still free should be offered unchanged.

newCard sets UYENO without looking at the existing cards. In account mode it is the trimmed carikod; otherwise it is the new key as text. An account with several employees therefore gets the same proposal for each card, while save accepts a new card only when no other card of the company has its code. The proposal for the second card is thus one that save is bound to refuse. The key-based code has a rarer form of the same problem, because someone may already have typed that number as the code of another card.

I want newCard to check its proposal and, if the code is taken, to append a hyphen and the first free number, counting from 2. Relaxing the check in save is no alternative, since personnel codes are meant to be unique within a company. Falling back to the key in account mode would give a free code most of the time, but it would lose the visible link to the account. The search can use byCode, which is public and is the lookup that save relies on, so both agree on what counts as used. A file-local helper that takes the PersonnelCards object is enough, and the class interface stays as it is.

Take carikod "C7" with a card "C7" already saved in the company. Today row gets UYENO "C7" again; with the change it gets "C7-2", and once that is saved too, the next card gets "C7-3". If no card has "C7", the result is "C7" as before. Without an account, key 125 still gives "125", unless a card already has that code, in which case the offer is "125-2".

Column width needs care. Texts are cut to their column's width when they are written, so a number appended to a code that already fills UYENO would be lost, and the stored code would be the used one again. The helper therefore shortens the code in front of the suffix so that the whole candidate fits the width given in cardRecords(). The loop needs no upper limit in practice, because each number gives a different candidate and a company has a finite number of cards. The usual case costs one extra lookup per new card. The offer reserves nothing: two users who open a card for the same account at once can both be offered "C7-2", and the check in save still has to catch the second one. takeAccount is static and has no database to search, so tying a card to an account afterwards remains a separate step.

A test should save a card opened for "C7", open another for the same account, expect "C7-2" and check that it saves. A third card should then give "C7-3". It should also pin down that a first card keeps the plain account code, that a card without an account keeps its key as the code, and that a used code as long as the column gives a candidate no longer than the column. A card "C7" in another company should not affect the offer, since the lookup covers the current company only.

@@ -60,6 +60,21 @@
     {32, "BANKASUBEADI"},
 };
 
+/// The personnel code a new card is offered: `code` itself while no card of the company has it,
+/// otherwise `code` with the first free number behind it, from 2 on ("C7", "C7-2", "C7-3").
+QString freeCode(PersonnelCards& cards, const QString& code)
+{
+    if (!cards.byCode(code)) return code;
+    // A text is cut to its column's width when it is written. The code is shortened instead of the
+    // number, since without its number the stored code would be the used one again.
+    const qsizetype width = cardRecords().column(QStringLiteral("UYENO"))->width;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("-%1").arg(n);
+        const QString candidate = code.left(qMax<qsizetype>(0, width - suffix.size())) + suffix;
+        if (!cards.byCode(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 PersonnelCards::PersonnelCards(Database& db, Transaction& tr, shell::LoginContext login, shell::Rights rights,
@@ -108,9 +123,12 @@
     }
     row.key = m_db.genId(m_tr, QStringLiteral("AUTOINCEKBILGI"));
     row.set(QStringLiteral("KAYITNO"), row.key);
-    // The personnel code is the account's code when the card is opened from an account; otherwise
-    // the new key serves as the code, so key 125 gives "125".
-    row.set(QStringLiteral("UYENO"), inputs.accountMode() ? inputs.carikod.trimmed() : QString::number(row.key));
+    // The personnel code starts from the account's code when the card is opened from an account,
+    // otherwise from the new key, so key 125 gives "125". When a card of the company already has
+    // that code, a number is added to it, because save refuses a new card under a used code.
+    // Nothing is reserved here: save still checks the code.
+    const QString code = inputs.accountMode() ? inputs.carikod.trimmed() : QString::number(row.key);
+    row.set(QStringLiteral("UYENO"), freeCode(*this, code));
     row.set(QStringLiteral("FIRMA_KODU"), static_cast<double>(inputs.firmakodu));
     if (!inputs.cariunvan.isEmpty()) row.set(QStringLiteral("ADSOYAD"), inputs.cariunvan);
     row.set(QStringLiteral("SIRKETKODU"), m_login.aktifsirketkodu);
